The summary table gives each family's success rate as a bare percentage, so a family that passes 5 of 5 runs shows the same 100% as one that passes 50 of 50. With random draws these results differ greatly in weight, and small sweeps are easily over-read when families are compared.

Show next to every success rate in the text table, including the total row, a 95% confidence interval in whole percent. It must stay meaningful when no run or every run passes, and a family without runs should get a dash. The existing columns and the CSV output stay as they are.

The table that writeSummaryTable prints ends each line with the success rate, formatted by "%.0f%%" from 100.0 * s.successRate(). The header declares successRate() as ok / runs, or 0.0 when there are no runs. That percentage drops the sample size. The runs column holds it, but the reader has to work out what it means for the precision of the rate.

This matters because a sweep can repeat each grid point `draws` times with random parameters drawn anew, so the rate is an estimate from a sample. Under the present lines, 5 ok out of 5 and 50 ok out of 50 both print 100%. A 95% interval separates them: the first becomes 57-100% and the second 93-100%. Somebody comparing two families can then see whether the difference is larger than the draws alone would explain.

The usual textbook interval, the share plus or minus 1.96 standard errors, is the wrong choice here. Its width contains share * (1 - share), which is zero when no run or every run passes. It would therefore claim 100-100% for 5 of 5, which is exactly the misreading I want to prevent. The Wilson score interval keeps a positive width at both ends, needs only ok and runs, and is a short closed formula on top of std::sqrt. An exact binomial interval would need an inverse beta function, which the standard library does not have, and that is too much machinery for a column rounded to whole percent.

With z2_n standing for 1.96 squared divided by the number of runs, the centre is (share + z2_n / 2) / (1 + z2_n). The half width is the square root of z2_n * (share * (1 - share) + z2_n / 4), divided by the same 1 + z2_n. For 7 ok out of 10, z2_n is 0.38416, the centre is about 0.644 and the half width about 0.248. The present table shows 70% for that family; the new one shows 70% followed by 40-89%. The interval is not symmetric around 70%, which is expected, because the Wilson centre is pulled towards one half.

The extremes need some care in floating point. For 0 ok out of 5 the lower bound is mathematically zero, but a rounding error could leave it slightly negative, and "%.0f" would then print it as -0. I therefore clamp the lower bound with std::max(0.0, ...) and the upper bound with std::min(1.0, ...). That case prints 0-43%. With zero runs the formula would divide by zero, so the helper returns "-" first, while the success column keeps printing 0% as successRate() dictates.

The present function formats its numbers twice: once inside the loop over the families and once for the total row, each time with its own rate buffer and its own list of std::to_string calls. Adding the interval to both copies would make it easy for them to drift apart later. I prefer a countsRow lambda that takes a FamilySummary and calls row. The total is already a FamilySummary constructed with the family name "total", so it can go through the same lambda and still print the same label. The condition summary.size() > 1 continues to decide whether the total appears.

For the total row the interval treats all runs as one sample, although the families may have different true rates. With the family sizes fixed by the sweep, mixing such groups does not make the pooled count vary more than the binomial model assumes, so the interval errs on the wide side. Where a family covers several grid points with few draws each, the same caution applies, and the interval is a guide to precision rather than a strict guarantee. It also describes the same ratio as the success column, so an errored run counts as a run that did not pass.

The new column goes last, right-aligned at width 10 under the heading "95% CI". The longest text it has to hold is "100-100%", eight characters, so at least two spaces always separate it from the rate. Everything before it keeps its width and position. A script that takes the last field of a line as the success rate would notice the difference, as would a test that compares whole lines of the table, so such tests still have to be checked.

The runner writes this table to two streams and the CSV summary separately. I leave the CSV alone: its documented columns are family, runs, ok, fell, threshold, error and success_rate, and since it carries both ok and runs, any tool can derive an interval from it. Its consumers are programs, for which a new column is more disruptive than helpful.

A test should pin the last column for 5 of 5, 50 of 50, 7 of 10 and 0 of 5, since these cover both extremes and the middle. It should also check that a FamilySummary with zero runs prints a dash, and that a summary of two families yields a total row whose interval comes from the summed counts: two families with 5 of 5 each must show 72-100% there, not 57-100%.

@@ -3,11 +3,13 @@
  * its job log entry and its report.json, classifying it by signal and exit code. writeSweepCsv
  * writes one row per run: parameters, outcome, a fixed set of report figures, then every ".median"
  * key any report contains. summarize counts outcomes per family in first-seen order.
- * writeSummaryTable and writeSummaryCsv render those counts as an aligned text table and as CSV.
+ * writeSummaryTable and writeSummaryCsv render those counts as an aligned text table and as CSV;
+ * the text table also gives a 95% confidence interval for each success rate.
  */
 #include "sweep/SweepResults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <ostream>
@@ -30,6 +32,26 @@
   std::string out = "\"";
   for (const char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// 97.5% quantile of the standard normal distribution, for a two-sided 95% interval.
+constexpr double kZ95 = 1.96;
+
+// The 95% Wilson score interval of ok / runs in whole percent, for example "57-100%" for 5 of 5.
+// Unlike the plain normal approximation, it keeps a width above zero when no run or every run
+// passes. Without runs it is "-".
+std::string successInterval(int ok, int runs) {
+  if (runs <= 0) return "-";
+  const double share = static_cast<double>(ok) / runs;
+  const double z2_n = kZ95 * kZ95 / runs;
+  const double centre = (share + z2_n / 2.0) / (1.0 + z2_n);
+  const double half = std::sqrt(z2_n * (share * (1.0 - share) + z2_n / 4.0)) / (1.0 + z2_n);
+  // Rounding errors could put a bound just outside [0, 1]; a tiny negative one would print as "-0".
+  const double low = std::max(0.0, centre - half);
+  const double high = std::min(1.0, centre + half);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f-%.0f%%", 100.0 * low, 100.0 * high);
+  return text;
 }
 
 }  // namespace
@@ -149,18 +171,23 @@
   const auto row = [&out, width](const std::string& family, const std::string& runs,
                                  const std::string& ok, const std::string& fell,
                                  const std::string& threshold, const std::string& errors,
-                                 const std::string& rate) {
+                                 const std::string& rate, const std::string& interval) {
     out << std::left << std::setw(static_cast<int>(width)) << family << std::right << std::setw(6)
         << runs << std::setw(6) << ok << std::setw(6) << fell << std::setw(11) << threshold
-        << std::setw(7) << errors << std::setw(9) << rate << '\n';
+        << std::setw(7) << errors << std::setw(9) << rate << std::setw(10) << interval << '\n';
   };
-  row("family", "runs", "ok", "fell", "threshold", "error", "success");
-  FamilySummary total{"total"};
-  for (const FamilySummary& s : summary) {
+  // Formats the family rows and the total row alike.
+  const auto countsRow = [&row](const FamilySummary& s) {
     char rate[16];
     std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * s.successRate());
     row(s.family, std::to_string(s.runs), std::to_string(s.ok), std::to_string(s.fell),
-        std::to_string(s.threshold), std::to_string(s.errors), rate);
+        std::to_string(s.threshold), std::to_string(s.errors), rate,
+        successInterval(s.ok, s.runs));
+  };
+  row("family", "runs", "ok", "fell", "threshold", "error", "success", "95% CI");
+  FamilySummary total{"total"};
+  for (const FamilySummary& s : summary) {
+    countsRow(s);
     total.runs += s.runs;
     total.ok += s.ok;
     total.fell += s.fell;
@@ -168,12 +195,7 @@
     total.errors += s.errors;
   }
   // The total row is printed only when there are two or more families.
-  if (summary.size() > 1) {
-    char rate[16];
-    std::snprintf(rate, sizeof rate, "%.0f%%", 100.0 * total.successRate());
-    row("total", std::to_string(total.runs), std::to_string(total.ok), std::to_string(total.fell),
-        std::to_string(total.threshold), std::to_string(total.errors), rate);
-  }
+  if (summary.size() > 1) countsRow(total);
 }
 
 void writeSummaryCsv(const std::vector<FamilySummary>& summary, std::ostream& out) {
